Clearing the history, undoing an import and exporting to CSV ignore what another window on the same data folder does while their dialogs are open. If that window replaces the backup during the question about discarding it, pressing OK throws away the newer backup, which may hold the whole history. Agreeing to undo one import can likewise undo a later one. A CSV export leaves out weights recorded while the save dialog is open.

An answer about a backup that has changed since should alter nothing and give a warning asking the user to try again. The export should contain those later entries.

The common cause is that a dialog can stay open for minutes while the files move on. Each of these operations holds a `FileFollower::Busy`, which postpones showing outside changes until the operation ends. That is right for the list, but `clearHistory()` and `undoClear()` then act on an answer given about an earlier backup, and `exportCsv()` writes lines from an earlier moment. Two windows on one folder are a supported situation in this program, so I treat this as a real fault.

The clear is the worst case. Suppose the backup holds 10 old lines and the history 300, and the user is looking at the question about discarding the backup. Another window clears the history, so the backup now holds the 300 lines, and then records one weight. With the present lines, OK goes straight on to `morvane::clearHistory(files)`, which makes the one-line history the new backup, and the 300 lines are gone. The user agreed to lose 10 lines. With the new lines the backup's stamp no longer equals the one taken before the question, so a warning appears and the function returns with the 300 lines still in the backup.

Undoing an import has the same shape. `backupIsFromImport` is evaluated once, then the user is asked, then `restoreHistory` works on whatever backup exists by then. If another window has imported a second file meanwhile, that second import is what gets taken back. Under the new lines the changed stamp stops it before `restoreHistory` runs. An undo of a clear asks no question, so it has no such waiting time and goes on exactly as it does now.

To recognise the backup I use `fileStamp`, which compares existence, device, inode, size and modification time, so it notices a replaced or removed file without reading it. I take the stamp before calling `clearReplacesBackup` or `backupIsFromImport`, not after, so that a replacement between that check and the dialog is noticed too. Asking `clearReplacesBackup` a second time after the dialog would not help, because in the example above it is true both times while the backup is a different one.

I considered repeating the question in a loop until the backup holds still. The text would be word for word the same, so the user would see an identical box twice with no hint of why, and would probably just press OK again. Stopping with a warning is clearer, and the list can catch up once the operation ends. The same warning covers a backup that has disappeared, for instance because the other window undid its clear. Going on might be harmless then, but the history is no longer the one the user was looking at, so I prefer to stop there as well. The wording is shared through one small function, since both places say the same thing.

For the export I read the history file after the path has been chosen and pass those lines to `exportHistoryCsv`. If the list shows 300 lines and another window appends one while the save dialog is open, the present code exports from 300 lines and the new code from 301. Calling `reloadHistory()` would also fetch them, but it would probably reset the model, and a reset makes the editor forget the deleted line, so an export would cost the user the undo of a deletion. If the file cannot be read, I fall back to the lines on show, which is what the export uses today. A missing file reads as an empty history and gives a CSV without entries.

A small gap remains between comparing the stamps and the clear or restore taking the history's lock. Closing it would mean passing the expected stamp into the store functions. What I remove here is the long wait on the user, which is where another window realistically gets in.

Tests can drive this with scripted dialogs that act during the call. One should replace the backup inside the second `confirm` of a clear, then check that history and backup keep their bytes and that one warning is reported. Another should do the same during the import question. A third should append a line inside `saveFileName` and find its weight in the CSV, and should also check that `canUndoDelete()` is still true right after an export that follows a deletion.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// What to say when the backup is no longer the one the user was asked about: the answer does not
+// hold for what another window put there meanwhile.
+QString backupChangedText(const QString& backupPath)
+{
+    return HistoryEditor::tr("確認している間に、履歴の控え「%1」が変更または削除されました"
+                             "（ほかのプログラムが書き換えた可能性があります）。\n"
+                             "履歴は変更していません。もう一度操作してください。")
+        .arg(fullPath(backupPath));
+}
+
+} // namespace
 
 HistoryEditor::HistoryEditor(Session& session)
     : QObject(&session)
@@ -29,12 +43,21 @@
     if (!m_session.confirm(tr("これまでの履歴を削除します"), tr("履歴削除")))
         return;
     // The clear keeps the history as the backup the undo restores; only one is kept.
-    if (clearReplacesBackup(files) &&
-        !m_session.confirm(tr("前回削除した履歴を元に戻すための控え「%1」があります。\n"
-                              "これを破棄して、今回削除する履歴を新しい控えにしますか？")
-                               .arg(fullPath(files.path(kHistoryBackupFileName))),
-                           tr("履歴削除")))
-        return;
+    const QString backupPath = files.path(kHistoryBackupFileName);
+    const FileStamp asked = fileStamp(backupPath);
+    if (clearReplacesBackup(files)) {
+        if (!m_session.confirm(tr("前回削除した履歴を元に戻すための控え「%1」があります。\n"
+                                  "これを破棄して、今回削除する履歴を新しい控えにしますか？")
+                                   .arg(fullPath(backupPath)),
+                               tr("履歴削除")))
+            return;
+        // Another window may have cleared meanwhile: its backup is not the one given up here.
+        if (fileStamp(backupPath) != asked) {
+            m_session.message(Dialogs::Severity::Warning, backupChangedText(backupPath),
+                              tr("履歴削除"));
+            return;
+        }
+    }
     if (const auto error = morvane::clearHistory(files)) {
         m_session.reportWriteError(*error, tr("履歴は削除されていません。"));
         return;
@@ -50,13 +73,22 @@
 void HistoryEditor::undoClear()
 {
     const FileFollower::Busy busy(m_session.follower());
+    const QString backupPath = m_session.files().path(kHistoryBackupFileName);
+    const FileStamp asked = fileStamp(backupPath);
     // An import's undo takes out every line it added: asked first, unlike a clear's, which only
     // puts lines back.
-    if (backupIsFromImport(m_session.files()) &&
-        !m_session.confirm(tr("取り込みを元に戻し、取り込む前の履歴に戻します。\n"
-                              "取り込みのあとに記録した体重は残ります。"),
-                           tr("履歴を元に戻す")))
-        return;
+    if (backupIsFromImport(m_session.files())) {
+        if (!m_session.confirm(tr("取り込みを元に戻し、取り込む前の履歴に戻します。\n"
+                                  "取り込みのあとに記録した体重は残ります。"),
+                               tr("履歴を元に戻す")))
+            return;
+        // The answer was about that import, not about what another window did meanwhile.
+        if (fileStamp(backupPath) != asked) {
+            m_session.message(Dialogs::Severity::Warning, backupChangedText(backupPath),
+                              tr("履歴を元に戻す"));
+            return;
+        }
+    }
     HistoryRestore restored = restoreHistory(m_session.files());
     if (restored.status == HistoryRestore::Status::Restored) {
         m_session.history()->setLines(std::move(restored.lines));
@@ -126,8 +158,11 @@
         title, files.path(u"履歴.csv"_s), tr("CSV ファイル (*.csv)"));
     if (!path)
         return;
-    if (const auto error =
-            exportHistoryCsv(m_session.history()->lines(), m_session.today(), *path, files)) {
+    // The list does not follow the file while the dialog is open: what another window recorded
+    // meanwhile is read here. When the file cannot be read, the lines on show are written.
+    const HistoryRead current = files.readHistory();
+    const History& lines = current.error ? m_session.history()->lines() : current.lines;
+    if (const auto error = exportHistoryCsv(lines, m_session.today(), *path, files)) {
         m_session.message(
             Dialogs::Severity::Error,
             tr("「%1」に書き込めませんでした。\n理由: %2").arg(error->path, error->reason), title);
